The table of root finder cases runs as a single test. A report says only that this one test failed, no row can be run alone with the test filter, and an exception in one row stops the rows after it. We want each row to be its own test, selectable by a readable name; the old combined test name may go away. The table also never checks that a converged point really is a root, so a wrongly entered value could pass. Wherever a row ends as converged, check that against the function itself. Keep every present check and value.

The test Methods in suite Root loops over kCases, builds a TRoot for each row, runs one of the three methods and compares the returned point, Status and Iter with the row. The comparisons are good. What is weak is that all rows share one test, and the row name only reaches the reader through SCOPED_TRACE once something has failed.

That has practical costs. The filter can select Root.Methods but not a single row, so debugging the bracketed search on Cube8 means stepping through the rows before it. If a method throws unexpectedly, the exception leaves the loop and the later rows do not run. A summary also counts one failure whether one row is wrong or ten are.

GoogleTest has a direct answer in value-parameterized tests. A fixture derived from TestWithParam<Case>, one TEST_P body and one instantiation over kCases give a separate test per row. The body keeps the same steps: build the finder, set the limit and the 1e-6 tolerance, dispatch on the method, compare. The table stays the single source of the data.

I consider writing one TEST per row, or splitting the table by method. The first repeats the same comparisons many times. The second gives a and b clearer meanings, but it breaks up the rows that compare the methods with each other, such as the three rows at a limit of 1. Keeping one table and changing how it is run is the smaller conceptual step.

The suite needs a new name, because GoogleTest does not allow TEST and TEST_P to share a suite, and the other tests around this one use TEST with Root. I call the fixture RootCase and keep Methods as the test name. A row then appears as Table/RootCase.Methods/Sq2Newton. The name Root.Methods disappears, so a build script that filters on exactly that name would have to be adapted; that is worth checking, although the scripts probably run the whole binary.

The row names have to change too. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and it requires the names to be unique. Today's names contain spaces, superscripts, commas and parentheses. I could strip the forbidden characters in the name generator, but then "x²-2 secant" turns into something like x2secant, and the difference between a square and a cube vanishes. Renaming the rows by hand, mostly after the function and the method, reads better: Sq2Secant, Cube8Bracketed, NewtonConvergesOnTheLimit.

Since the name field now has a rule attached, the struct should say so next to the field. Otherwise the next person to add a row writes a sentence there and gets an abort at start-up without knowing why. The comment in the NaN test that refers to the "newton max iter" case has to follow the rename as well.

GoogleTest prints the parameter value when such a test fails. For a struct it does not know, it falls back to the raw bytes, which here include function and string pointers and therefore tell the reader nothing. A small PrintTo that writes the row name is enough, because the name leads straight to the row. This needs the ostream header, and the name generator needs the string header.

The second gap concerns the content of the table. A row states an expected point and rsConverged, but the loop never evaluates c.f at that point. If someone updates a row by copying whatever the finder returns, a wrong point passes as long as the finder repeats it. QmRoot.h says what rsConverged means: |f| is at most Tol, and for Bracketed a step below Tol also counts. That meaning can be checked independently of the stored numbers.

The Bracketed exception matters. Take Cube8 between 0 and 10 with a limit of 50. The row expects 1.9999997148107975, where x³ - 8 is about -3.4e-6, larger in size than the tolerance of 1e-6. A plain test on |f| would reject a correct result. So for Bracketed I also accept a sign change between x - Tol and x + Tol. Here those two points give roughly -1.5e-5 and 8.6e-6, so the root at 2 is enclosed and the row passes.

For Newton and Secant the strict form applies. Sq2 with Newton from 1 ends at 1.4142135620588534, where x² - 2 is about -9e-10, well inside 1e-6. Under the present loop this row is compared only with its stored values; under the new body it is also measured against the function. If the point and its stored value were both wrong, say 1.5, the function would be 0.25 and the new check would fail, whereas the present comparisons would agree with each other.

The check depends on the Status the finder leaves, not on the status in the row. If the finder claims convergence where the row expects something else, the status comparison fails and the root check additionally says whether the claim was true. Rows that end in rsMaxIter are left out of it even when their point is good, as with Line3 and a limit of 0, because that status makes no promise about the point. The same holds for rsFlat, rsZeroStep and rsNoSignChange.

NaN needs no special branch in the helper. If a method reported rsConverged with a NaN point, the comparison with the tolerance would be false, and so would the product test, so the check fails as it should. On failure the message shows the point and the function value, which is what one wants to see first.

The expected points, limits, statuses and iteration counts stay as they are, and so does the relative tolerance of 1e-12 in the point comparison. Each row still gets a fresh TRoot, now because each runs in its own test body. The comment at the top of the file should mention the per-row tests and the name pattern, since that is what someone needs in order to run a single row.

@@ -1,15 +1,19 @@
 /*
  * Checks the root finder TRoot through its three searches: Newton from one start, Secant from a
  * start and a step, and Bracketed between two ends. A table gives each case its expected point,
- * final status and iteration count. Further tests cover the defaults, the forward-difference
- * slope, errors thrown by the function and a function that only returns NaN. Every case builds a
- * fresh TRoot, sets the limit and a 1e-6 tolerance, runs one method, then reads the public Status
- * and Iter fields that the method leaves behind.
+ * final status and iteration count. Each row runs as a test of its own that carries the name of the
+ * row, for example Table/RootCase.Methods/Sq2Newton. Further tests cover the defaults, the
+ * forward-difference slope, errors thrown by the function and a function that only returns NaN.
+ * Every case builds a fresh TRoot, sets the limit and a 1e-6 tolerance, runs one method, then reads
+ * the public Status and Iter fields that the method leaves behind. A point reported as converged is
+ * also checked against the function itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/QmRoot.h"
 
@@ -32,6 +36,8 @@
 enum TMethod { mNewton, mSecant, mBracketed };
 
 struct Case {
+  // Ends the name of the row's test, so it must be unique and consist of letters and digits only;
+  // GoogleTest aborts at start-up otherwise.
   const char* name;
   double (*f)(double);
   TMethod method;
@@ -49,64 +55,82 @@
 // transcription of the three methods in another language (IEEE doubles, the
 // same operation order).
 const Case kCases[] = {
-    {"x²-2 secant", Sq2, mSecant, 1, 0.1, 50, 1.4142135534827678, rsConverged, 4},
-    {"x-3 newton", Line3, mNewton, 0, 0, 50, 2.999999999998936, rsConverged, 1},
-    {"x²-2 newton", Sq2, mNewton, 1, 0, 50, 1.4142135620588534, rsConverged, 5},
-    {"x³-8 bracketed", Cube8, mBracketed, 0, 10, 50, 1.9999997148107975, rsConverged, 14},
-    {"x³-8 bracketed reversed", Cube8, mBracketed, 10, 0, 50, 1.9999997148107975, rsConverged, 14},
-    {"cos bracketed", [](double x) { return std::cos(x); }, mBracketed, 0, 3, 50, 1.5707963267948966,
+    {"Sq2Secant", Sq2, mSecant, 1, 0.1, 50, 1.4142135534827678, rsConverged, 4},
+    {"Line3Newton", Line3, mNewton, 0, 0, 50, 2.999999999998936, rsConverged, 1},
+    {"Sq2Newton", Sq2, mNewton, 1, 0, 50, 1.4142135620588534, rsConverged, 5},
+    {"Cube8Bracketed", Cube8, mBracketed, 0, 10, 50, 1.9999997148107975, rsConverged, 14},
+    {"Cube8BracketedReversed", Cube8, mBracketed, 10, 0, 50, 1.9999997148107975, rsConverged, 14},
+    {"CosBracketed", [](double x) { return std::cos(x); }, mBracketed, 0, 3, 50, 1.5707963267948966,
      rsConverged, 5},
-    {"exp secant (Illinois)", Exp10, mSecant, 0, 1, 50, 2.3025850872966376, rsConverged, 9},
-    {"x²+1 no sign change", NoRoot, mBracketed, -1, 1, 50, -1, rsNoSignChange, 0},
-    {"constant newton", Five, mNewton, 1, 0, 50, 1, rsZeroStep, 0},
-    {"constant secant", Five, mSecant, 1, 1, 50, 1, rsFlat, 0},
-    {"secant zero step", Sq2, mSecant, 1, 0, 50, 1, rsZeroStep, 0},
-    {"newton flat", Saturating, mNewton, 0, 0, 50, 4000.000000001604, rsFlat, 1},
-    {"secant max iter", Cube8, mSecant, 0, 0.1, 1, 0.1, rsMaxIter, 1},
+    {"Exp10SecantIllinois", Exp10, mSecant, 0, 1, 50, 2.3025850872966376, rsConverged, 9},
+    {"BracketedNoSignChange", NoRoot, mBracketed, -1, 1, 50, -1, rsNoSignChange, 0},
+    {"ConstantNewton", Five, mNewton, 1, 0, 50, 1, rsZeroStep, 0},
+    {"ConstantSecant", Five, mSecant, 1, 1, 50, 1, rsFlat, 0},
+    {"SecantZeroStep", Sq2, mSecant, 1, 0, 50, 1, rsZeroStep, 0},
+    {"NewtonFlat", Saturating, mNewton, 0, 0, 50, 4000.000000001604, rsFlat, 1},
+    {"SecantMaxIter", Cube8, mSecant, 0, 0.1, 1, 0.1, rsMaxIter, 1},
     // Newton tests the limit before counting, so it takes one step more.
-    {"newton max iter", Cube8, mNewton, 10, 0, 1, 5.315465652656444, rsMaxIter, 2},
-    {"bracketed max iter", Cube8, mBracketed, 0, 10, 1, 3.83, rsMaxIter, 1},
+    {"NewtonMaxIter", Cube8, mNewton, 10, 0, 1, 5.315465652656444, rsMaxIter, 2},
+    {"BracketedMaxIter", Cube8, mBracketed, 0, 10, 1, 3.83, rsMaxIter, 1},
     // The limit is tested after the convergence and overrides it.
-    {"newton converges on the limit", Line3, mNewton, 0, 0, 0, 2.999999999998936, rsMaxIter, 1},
-    {"bracketed converges on the limit", Cube8, mBracketed, 0, 10, 14, 1.9999997148107975, rsMaxIter, 14},
-    {"bracketed one under the limit", Cube8, mBracketed, 0, 10, 15, 1.9999997148107975, rsConverged, 14},
+    {"NewtonConvergesOnTheLimit", Line3, mNewton, 0, 0, 0, 2.999999999998936, rsMaxIter, 1},
+    {"BracketedConvergesOnTheLimit", Cube8, mBracketed, 0, 10, 14, 1.9999997148107975, rsMaxIter, 14},
+    {"BracketedOneUnderTheLimit", Cube8, mBracketed, 0, 10, 15, 1.9999997148107975, rsConverged, 14},
     // Secant returns a converged point at once, before counting.
-    {"secant stops at the limit", Sq2, mSecant, 1, 0.1, 4, 1.4140510503175379, rsMaxIter, 4},
-    {"secant converges before the limit", Sq2, mSecant, 1, 0.1, 5, 1.4142135534827678, rsConverged, 4},
-    {"start on the root, newton", Line3, mNewton, 3, 0, 50, 3, rsConverged, 0},
-    {"start on the root, secant", Line3, mSecant, 3, 1, 50, 3, rsConverged, 0},
-    {"root at a", Line3, mBracketed, 3, 10, 50, 3, rsConverged, 0},
-    {"root at b", Line3, mBracketed, 0, 3, 50, 3, rsConverged, 0},
-    {"within Tol at start", [](double x) { return x - 3 + 5e-7; }, mNewton, 3, 0, 50, 3, rsConverged, 0},
+    {"SecantStopsAtTheLimit", Sq2, mSecant, 1, 0.1, 4, 1.4140510503175379, rsMaxIter, 4},
+    {"SecantConvergesBeforeTheLimit", Sq2, mSecant, 1, 0.1, 5, 1.4142135534827678, rsConverged, 4},
+    {"StartOnTheRootNewton", Line3, mNewton, 3, 0, 50, 3, rsConverged, 0},
+    {"StartOnTheRootSecant", Line3, mSecant, 3, 1, 50, 3, rsConverged, 0},
+    {"RootAtA", Line3, mBracketed, 3, 10, 50, 3, rsConverged, 0},
+    {"RootAtB", Line3, mBracketed, 0, 3, 50, 3, rsConverged, 0},
+    {"WithinTolAtStart", [](double x) { return x - 3 + 5e-7; }, mNewton, 3, 0, 50, 3, rsConverged, 0},
 };
 
+// Shows a row by its name in failure messages; GoogleTest would print its raw bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+// What rsConverged promises about x: |f(x)| ≤ tol. Bracketed may also stop on a step below tol, with
+// a larger |f(x)|; then f has to change sign within tol of x.
+bool IsRoot(const Case& c, double x, double tol) {
+  if (std::fabs(c.f(x)) <= tol) return true;
+  return c.method == mBracketed && c.f(x - tol) * c.f(x + tol) < 0;
+}
+
+class RootCase : public ::testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(Root, Methods) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TRoot root(c.f);
-    root.SetControl(c.maxIter, 1e-6);
-    double x = 0;
-    switch (c.method) {
-      case mNewton:
-        x = root.Newton(c.a);
-        break;
-      case mSecant:
-        x = root.Secant(c.a, c.b);
-        break;
-      case mBracketed:
-        x = root.Bracketed(c.a, c.b);
-        break;
-    }
-    // The tolerance scales with the answer: for an expected 1.4142 it is 1e-12 × 2.4142, about
-    // 2.4e-12.
-    EXPECT_NEAR(x, c.expected, 1e-12 * (1 + std::fabs(c.expected)));
-    EXPECT_EQ(static_cast<int>(root.Status), static_cast<int>(c.status));
-    // The count is exact, so moving where a loop increments Iter breaks the limit cases here.
-    EXPECT_EQ(root.Iter, c.iter);
+TEST_P(RootCase, Methods) {
+  const Case& c = GetParam();
+  TRoot root(c.f);
+  root.SetControl(c.maxIter, 1e-6);
+  double x = 0;
+  switch (c.method) {
+    case mNewton:
+      x = root.Newton(c.a);
+      break;
+    case mSecant:
+      x = root.Secant(c.a, c.b);
+      break;
+    case mBracketed:
+      x = root.Bracketed(c.a, c.b);
+      break;
   }
-}
+  // The tolerance scales with the answer: for an expected 1.4142 it is 1e-12 × 2.4142, about
+  // 2.4e-12.
+  EXPECT_NEAR(x, c.expected, 1e-12 * (1 + std::fabs(c.expected)));
+  EXPECT_EQ(static_cast<int>(root.Status), static_cast<int>(c.status));
+  // The count is exact, so moving where a loop increments Iter breaks the limit cases here.
+  EXPECT_EQ(root.Iter, c.iter);
+  // Independent of the stored numbers: a point reported as a root must be one.
+  if (root.Status == rsConverged) {
+    EXPECT_TRUE(IsRoot(c, x, root.Tol)) << "f(" << x << ") = " << c.f(x);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RootCase, ::testing::ValuesIn(kCases), CaseName);
 
 // With the default limit and tolerance, a converged Secant result satisfies |f(x)| ≤ 1e-6, and it
 // lies within 1e-6 of √2.
@@ -177,8 +201,8 @@
   root.SetControl(10, 1e-6);
   root.Newton(1);
   EXPECT_EQ(static_cast<int>(root.Status), rsMaxIter);
-  // With a limit of 10, Newton ends at 11, which is the same extra step as in the "newton max
-  // iter" case. Secant and Bracketed both stop at 10.
+  // With a limit of 10, Newton ends at 11, which is the same extra step as in the NewtonMaxIter
+  // case. Secant and Bracketed both stop at 10.
   EXPECT_EQ(root.Iter, 11);
   root.Secant(1, 1);
   EXPECT_EQ(static_cast<int>(root.Status), rsMaxIter);
